The constant-time check covers less than it claims. It derives with one round, so the chaining from round to round never runs under memcheck. A silent run also passes even if memcheck lost track of the passphrase before the key. The sse2 and avx2 runs should cover the chaining and, under valgrind, exit 1 if any derived key byte no longer counts as undefined. The printed key bytes may change.

The comment above the derivation says that one round is every step of it, and that is wrong. `BcryptPbkdfWith` handles the first round apart: it hashes the salt, which is public here. Only from the second round on does it digest the previous block, use that digest as the next salt and XOR the result into the output. With 1 passed as the round count, its loop from `r = 1` while `r < rounds` has no pass at all, so memcheck never sees a salt digest that is itself derived from the passphrase. With 2, the loop body runs once for each output block. A third round would only repeat the same code on other values, and the derivation is slow under valgrind, so I stop at two.

The second gap is in how a quiet run is read. For sse2 and avx2, success means no report, but no report is also what I get if the undefined marking is lost somewhere between `passphrase` and `key`. The present code marks `key` as defined straight after the derivation, without looking at its state, so that case ends in "derived" and exit 0. The marking has to be read before that request wipes it out.

I read it with `VALGRIND_GET_VBITS`, which copies the validity bits and draws no report. `VALGRIND_CHECK_MEM_IS_DEFINED` would also tell me, but it reports an error on undefined bytes, and here undefined bytes are the good outcome. A byte counts as tracked if any of its bits is undefined; asking for all eight would depend on how precisely memcheck models each instruction. If the validity bytes for `key` come back as 48 times 0xff, the run exits 0 as now. If one of them is 0x00, the present lines still exit 0, whereas the new ones print a message to stderr and exit 1.

Some cases stay out of this. Outside valgrind the request returns 0, there is nothing to ask, and the helper answers true, so a native run still exits 0 when the derivation succeeds. A failed derivation keeps its exit 1 without the extra message, because its key says nothing. The "indexed" run is exempt too: memcheck treats an address as defined once it has reported it, so the marking can thin out there, and that run exists to draw reports anyway. It does get the second round, since both branches share the count.

The two key bytes in the output line change, because a second round gives a different key; `scripts/ct-check.sh` probably looks only at reports and exit codes, but that still has to be checked. Exit 2 keeps its meaning, so I use 1 for the lost marking. What the runs should pin down is that sse2 and avx2 stay free of reports with two rounds and exit 0, and that "indexed" still draws reports. Marking `key` as defined just before the new question should turn the sse2 run into exit 1, which is a quick way to try it by hand.

@@ -17,6 +17,22 @@
 struct IndexedLookup {
     std::uint32_t operator()(const std::uint32_t* box, std::uint32_t index) const { return box[index]; }
 };
+
+// Whether memcheck holds every byte of data for undefined, at least in
+// part. Bytes derived from the passphrase must be: otherwise memcheck lost
+// track of it on the way, and drawing no report says nothing. Draws no
+// report itself; true outside valgrind, where there is nothing to ask.
+template <std::size_t N>
+bool StillUndefined(const std::uint8_t (&data)[N])
+{
+    std::uint8_t vbits[N] = {};
+    // 1: copied, a set bit for each undefined one; 0: not under valgrind.
+    const unsigned got = VALGRIND_GET_VBITS(data, vbits, N);
+    if (got != 1) return got == 0;
+    for (const std::uint8_t v : vbits)
+        if (v == 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +59,23 @@
     const std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::uint8_t key[48];
     VALGRIND_MAKE_MEM_UNDEFINED(passphrase, sizeof passphrase);
-    // One round: every step of the derivation, no more of them.
-    const bool ok = indexed ? age::BcryptPbkdfWith(passphrase, sizeof passphrase - 1, salt, sizeof salt, 1, key,
+    // Two rounds: the first hashes the salt, every later one the secret
+    // block before it. More would only repeat the second's steps.
+    constexpr unsigned kRounds = 2;
+    const bool ok = indexed ? age::BcryptPbkdfWith(passphrase, sizeof passphrase - 1, salt, sizeof salt, kRounds, key,
                                                    sizeof key, IndexedLookup{})
-                            : age::BcryptPbkdfCopy(*width, passphrase, sizeof passphrase - 1, salt, sizeof salt, 1,
-                                                   key, sizeof key);
+                            : age::BcryptPbkdfCopy(*width, passphrase, sizeof passphrase - 1, salt, sizeof salt,
+                                                   kRounds, key, sizeof key);
+    // Not asked of "indexed": memcheck takes an address for defined once
+    // it has reported it, so the passphrase may get lost there.
+    const bool tracked = !ok || indexed || StillUndefined(key);
     // The key is what the caller may use: from here on it is defined.
     VALGRIND_MAKE_MEM_DEFINED(key, sizeof key);
     VALGRIND_MAKE_MEM_DEFINED(passphrase, sizeof passphrase);
     std::printf("%s: %s, key starts %02x%02x\n", copy, ok ? "derived" : "failed", key[0], key[1]);
+    if (!tracked) {
+        std::fprintf(stderr, "%s: memcheck lost track of the passphrase before the key\n", copy);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
